The adventure map screen can only be scrolled with the mouse. Among the keys, S alone does anything, and it moves the girl rather than just the view. Please let players look along the map from the keyboard. A tap of Left or Right should glide the map one step that way, as far as one step of the held arrow buttons, and quick taps in the same direction should add up. Home and End should go straight to the two ends of the map. S and the on-screen arrows must behave as they do now.

KeyUp on the map begins with a test that returns for every key except 83, which its comment calls S. That key advances the girl by 0.03 along her road and calls FollowGirl(false), so the scroll moves only as a side effect. A player who wants to look at another part of the landscape without moving her has no key for it. The mechanism already exists, though: ButtonHeld calls mScroller.SetPosition with the current value plus or minus 0.03, and passes false so that the map glides.

The keys can use the same call. SetPosition is declared as clamping its target to 0..1, either going there at once or moving by its speed each tick, so the key handler needs no range checks of its own. I want one tap to equal one step of the held buttons, so the 0.03 becomes a shared constant, kScrollStep, which ButtonHeld uses as well. Its value is unchanged, so the arrow buttons compute the same targets as before. The 0.03 in the S branch is a distance along the road, not a scroll step, so I leave it as a literal.

The less obvious part is where a tap counts from. If I copied the expression from ButtonHeld, each tap would start from mPosition.mValue, the place the glide has reached so far. Suppose the map rests at 0.20 and the player taps Right: the target is 0.23. With the scroller's default speed of 0.002 per tick, a second tap five ticks later finds the value at about 0.21 and would set the target to 0.24. Two taps would then move the map 0.04 instead of 0.06, and faster tapping would lose even more.

So a small helper, TapTarget, picks the starting point. If the fader is not done and its step has the same sign as the requested move, the tap is added to the pending target; otherwise it is added to the current value. In the example, the second Right now gives 0.23 plus 0.03, which is 0.26. If the second tap is Left instead, the signs differ and the target becomes 0.21 minus 0.03, or 0.18, so the map turns back immediately rather than finishing the old glide first. Under the present handler all of these keys leave the scroll where it was.

I deliberately do not use TapTarget in ButtonHeld. That function issues a new target on every tenth call while the button is down. If it is called about once per tick, which is probable, the map covers roughly 0.02 between two requests while each request would add 0.03. The pending target would run ahead of the map, and it would keep gliding after the button is released. Counting from the current value keeps the remaining glide to one step at most, and a comment there records the reason.

Home and End call SetPosition with 0 and 1 and ask for an immediate move. A glide over the whole range at 0.002 per tick would take 500 ticks, which is a long wait for a key meant as a shortcut. An immediate move also replaces any glide in progress, so a following Left or Right counts from the end just reached. Right at the far end asks for 1.03 and is clamped to 1, so it does nothing harmful.

The key numbers follow the numbering that the existing 83 suggests, namely virtual key codes, where End, Home, Left and Right are 35, 36, 37 and 39. Since 83 is also the character code of S, I still have to check against the input layer that the arrow keys arrive with those values. The overview comment also has to change, because it names S as the only key.

A test should send KeyUp(39) from a resting 0.20 and expect a target of 0.23, then send it again before the glide ends and expect 0.26. An opposite tap in mid-glide should count from the current value. Home and End should leave the value at 0 and 1 at once, S should still advance mPathT by 0.03, and an unrelated key should change neither the scroll nor the girl.

@@ -5,7 +5,8 @@
  * pictures. OnEnter reads the current mode's stage and level, picks the road of that stage and
  * places the girl at the fraction of the stage's levels played, then scrolls to her and sets which
  * persons show. Update steps the clouds, the scroll and the girl each tick; drags, held arrow
- * buttons and the S key move the scroll or the girl.
+ * buttons and the Left, Right, Home and End keys move the scroll, and the S key moves the girl with
+ * the scroll following her.
  */
 #include "game/MapWidget.h"
 
@@ -33,6 +34,24 @@
 int AppWidth() { return gAppBase != nullptr ? gAppBase->mWidth : 1024; }
 
 bool In3D() { return gAppBase != nullptr && gAppBase->Is3DAccelerated(); }
+
+// The virtual key codes the map answers to.
+constexpr int kMapKeyEnd = 35;
+constexpr int kMapKeyHome = 36;
+constexpr int kMapKeyLeft = 37;
+constexpr int kMapKeyRight = 39;
+constexpr int kMapKeyS = 83;
+
+// Scroll fraction of one step, for the held arrow buttons and for a tap of Left or Right.
+constexpr float kScrollStep = 0.03f;
+
+// Where a tap that moves the scroll by delta should lead. During a glide the same way the tap adds
+// to the pending target, so quick taps add up: two taps right from 0.2 lead to 0.26. Otherwise it
+// counts from where the map stands now, so a tap the other way turns the map back at once.
+float TapTarget(const ValueFader& position, float delta) {
+    const bool sameWay = !position.mDone && position.mStep * delta > 0;
+    return (sameWay ? position.mTarget : position.mValue) + delta;
+}
 
 }  // namespace
 
@@ -406,10 +425,28 @@
 }
 
 void MapWidget_t::KeyUp(int key) {
-    if (key != 83) return;
-    // S: she walks on a little; the map follows.
-    mGirl->SetPathPosition(mGirl->mPathT + 0.03f);
-    FollowGirl(false);
+    switch (key) {
+        case kMapKeyS:
+            // She walks on a little; the map follows.
+            mGirl->SetPathPosition(mGirl->mPathT + 0.03f);
+            FollowGirl(false);
+            break;
+        case kMapKeyLeft:
+            mScroller.SetPosition(TapTarget(mScroller.mPosition, -kScrollStep), false);
+            break;
+        case kMapKeyRight:
+            mScroller.SetPosition(TapTarget(mScroller.mPosition, kScrollStep), false);
+            break;
+        // The ends are reached at once; a glide over the whole map would take too long.
+        case kMapKeyHome:
+            mScroller.SetPosition(0.0f, true);
+            break;
+        case kMapKeyEnd:
+            mScroller.SetPosition(1.0f, true);
+            break;
+        default:
+            break;
+    }
 }
 
 void MapWidget_t::OnButtonClick(int id) {
@@ -427,7 +464,9 @@
     // Held arrows scroll only on every tenth call, by 0.03 through the fader, so the map glides
     // instead of jumping.
     if (++mHeldCount % 10 != 0) return;
-    mScroller.SetPosition(mScroller.mPosition.mValue + (id == 3 ? -0.03f : 0.03f), false);
+    // Counted from the current value, not the pending target, so that the steps of a long hold do
+    // not pile up and carry the map on after the release.
+    mScroller.SetPosition(mScroller.mPosition.mValue + (id == 3 ? -kScrollStep : kScrollStep), false);
 }
 
 void MapWidget_t::DumpState(std::string& controls) {
